Messages written to a terminal are hard to read when they are long or have several lines. The terminal folds a long line in the middle of a word, and every line after the first starts at the left margin, so it no longer looks like part of the message that the program's name introduces. On a terminal of known and sufficient width, messages should break between words and keep their further lines aligned with the start of the text. Paths and addresses must stay in one piece. Output that goes to a file or a pipe must stay exactly as it is, because scripts and logs may depend on it.

PrintMessage writes a message with a single fprintf of the program's name, a colon, a blank and the text. Before that it turns carriage returns into blanks, and it does nothing else to the layout. It never asks where the stream leads, so a terminal 40 columns wide gets the same bytes as a log file.

Two things go wrong on a terminal. A line wider than the window is folded by the terminal itself, at whichever character reaches the margin. A newline inside the text puts the next line at column zero, where the program's name normally stands, so that line looks like separate output. The backends for batch and terminal use both send their messages to standard error through this function, and the about box becomes a message when there are no windows. One change here therefore serves them all.

Take a program called render on a terminal of 40 columns and the text "Cannot write the movie file:\nThe disk is full or the folder is read-only.". At present the first line takes 36 columns and fits. The second line is 44 characters long and starts at the margin, so the terminal shows "The disk is full or the folder is read-o" and then "nly." on a row of its own.

With the new layout the prefix "render: " takes 8 columns, which leaves 32 for the text. The first line of the text has 28 characters and stays whole. The second is broken at the last word end that fits, after "folder" at 30 characters, and "is read-only." follows on the next row. Both rows of that second line start with 8 blanks, so the whole message stands in one column beside the name.

The layout applies only where it helps. TerminalColumns asks the descriptor behind the stream for its window size with ioctl and returns 0 when that fails, as it does for a file or a pipe. PrintMessage then leaves the text alone and reaches the same fprintf as today. A pseudo-terminal whose size nobody has set reports 0 columns and is treated the same way, which is right because there is no width to fit. I don't want to assume 80 columns in that case, since a wrong guess would break lines that the real window has room for.

I considered having each backend lay out its own text before it calls PrintMessage. That would duplicate the work, and the backends' prefix is put together here, so this is the place that knows how far to indent. I also considered repeating the program's name on every line. That keeps the lines attributable, but it takes width from the text on each row and makes one message look like several.

A narrow window needs a limit. If the name takes most of the width, breaking the text would leave a column of one or two words per row, which reads worse than the terminal's own folding. I set the smallest useful text width at 20 columns with kMinTextColumns. For the render example, 28 columns is the narrowest terminal that gets the layout, and at 27 the text is written as it is now.

Words that are too wide for the column must not be split, because they are usually paths or addresses that someone wants to select and copy. For a text of "Cannot open " followed by a path of 50 characters, with 32 columns available, BreakPosition returns 11, the end of "open". The path then goes on the next row in one piece. It still exceeds the window and the terminal folds it, but no newline or indentation gets into the middle of it. If such a word comes first, the break falls at the first blank after it.

Blanks need some care. I accept a break only where a blank directly follows a non-blank character, so a line that begins with its own indentation cannot produce an empty row. The blanks at a break are dropped from the start of the following row. If only blanks remain after the break, no further row is produced. This matters for text with "\r\n" line ends, where the carriage return has already become a trailing blank that may just exceed the width. Lines that fit keep their blanks as they are, including repeated ones.

Empty lines in a message are probably there to separate paragraphs, so they have to survive. WrapText yields one empty row for each, and LayOut writes no indentation on it, which avoids trailing blanks. A text that ends in a newline still ends with an empty line, as it does today. Each pass of the inner loop consumes at least one character of a non-empty line, because a break position is never zero there, so the loop always ends.

The width has to be counted in characters and not in bytes, or a file name with accented letters would break too early. ColumnsOf and BreakPosition skip the continuation bytes of UTF-8, so each encoded character counts as one column. That is not exact for characters that take two columns, nor for tabs and combining marks. In the worst case the terminal folds such a line itself, as it does now. A full answer would depend on wcwidth and the process's locale, which I don't want to bring into a function that reports errors.

Output still happens in one fprintf followed by the flush, because the layout only replaces the local copy of the text beforehand. The message therefore goes out as one piece, as before. The declaration of PrintMessage keeps its signature, and callers have nothing to adapt. The comment at the top of the file lists the message line among the shared helpers, so it should mention that the line is now fitted to a terminal.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read back what PrintMessage writes, allowing for the terminal driver turning "\n" into "\r\n". The cases worth pinning are a long line broken between words, a second line that is indented, an empty line without trailing blanks, an overlong path kept whole, and a window too narrow for the layout. The most important check uses a temporary file: there, a long text with several lines has to come out as the name, a colon, a blank, the unaltered text and one newline.

@@ -1,24 +1,111 @@
 /*
  * Holds the process's one current backend and forwards the free functions to it. It also provides
- * the helpers the backends share: the message line, the default answers, range checks of the
- * parameters and the movie file extension. The backend starts as a batch backend created on first
- * use, and InstallBackend or ScopedBackend swap it.
+ * the helpers the backends share: the message line, laid out to the width of a terminal, the
+ * default answers, range checks of the parameters and the movie file extension. The backend
+ * starts as a batch backend created on first use, and InstallBackend or ScopedBackend swap it.
  */
 #include "UserInterface.h"
 
 #include "BatchBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
+#include <vector>
+
+#include <sys/ioctl.h>
 
 namespace platform::ui {
 namespace {
+
+// The narrowest column of text worth laying out. A terminal that leaves less beside the
+// program's name gets the text as it is.
+constexpr size_t kMinTextColumns = 20;
 
 std::unique_ptr<Backend>& Slot()
 {
     // Created on first use, so a call made before any install gets the batch backend.
     static std::unique_ptr<Backend> backend = std::make_unique<BatchBackend>();
     return backend;
+}
+
+// Columns of the terminal behind stream; 0 when it is no terminal or its size is not known.
+size_t TerminalColumns(FILE* stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// True for the bytes that continue a UTF-8 character and so take no column of their own.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns that text takes on a terminal, counting one for each UTF-8 character.
+size_t ColumnsOf(std::string_view text)
+{
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsContinuationByte));
+}
+
+// Length of the part of line that fits columns and ends with a word. A first word wider than
+// columns is not split, so that paths and addresses can be copied: the part is then that word.
+size_t BreakPosition(std::string_view line, size_t columns)
+{
+    size_t taken = 0;
+    size_t wordEnd = 0;  // 0: no word has ended within columns
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') {
+            if (taken > columns)
+                return wordEnd > 0 ? wordEnd : i;
+            wordEnd = i;
+        }
+        if (!IsContinuationByte(line[i]))
+            ++taken;
+    }
+    return taken > columns && wordEnd > 0 ? wordEnd : line.size();
+}
+
+// The rows that text takes in the given columns: its own lines, the long ones broken between
+// words. The blanks at a break are left out. The rows refer to the characters of text.
+std::vector<std::string_view> WrapText(std::string_view text, size_t columns)
+{
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        while (true) {
+            const size_t length = BreakPosition(line, columns);
+            rows.push_back(line.substr(0, length));
+            const size_t next = line.find_first_not_of(' ', length);
+            if (next == std::string_view::npos)
+                break;
+            line.remove_prefix(next);
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Lays text out beside a prefix of indent columns: every row but the first starts with that many
+// blanks, except that an empty row stays empty.
+std::string LayOut(std::string_view text, size_t columns, size_t indent)
+{
+    std::string laidOut;
+    bool first = true;
+    for (std::string_view row : WrapText(text, columns)) {
+        if (!first)
+            laidOut += '\n';
+        if (!first && !row.empty())
+            laidOut.append(indent, ' ');
+        laidOut += row;
+        first = false;
+    }
+    return laidOut;
 }
 
 }  // namespace
@@ -87,6 +174,12 @@
     for (char& c : text)
         if (c == '\r')
             c = ' ';
+    // Only a terminal gets the layout: in a file or a pipe the text keeps its own lines, for the
+    // scripts that read it.
+    const size_t indent = ColumnsOf(ProgramName()) + 2;  // the name, the colon and the blank
+    const size_t columns = TerminalColumns(stream);
+    if (columns >= indent + kMinTextColumns)
+        text = LayOut(text, columns - indent, indent);
     std::fprintf(stream, "%s: %s\n", ProgramName(), text.c_str());
     std::fflush(stream);
 }
